The help window tests accept several broken states. A section that has only a heading and its underline passes the structure check. The anchor checks run at a single window size and ignore both the button's top position and the view's width. The window is never required to be visible before it is hidden or after it is shown again. The position that must survive hiding is just the one where the window opened, and closing the window while it is on screen is untested. Please make the tests cover these cases without giving up any existing check, so that such regressions fail.

The structure check walks over the headings after the first one and requires two empty lines above each, with a non-empty line above those. The comment calls that third line "text before them", but the condition on `lines[h - 3]` only asks for something that is not empty. The hyphens under the previous heading satisfy that as well, so a section without any text goes unnoticed.

Suppose "X-Achse" stands at line 20, its hyphens at line 21, two empty lines at 22 and 23, and the next heading at line 24. Today `lines[23]` and `lines[22]` are empty and `lines[21]` is "-------", so every expectation holds. I want to require a distance of at least 5 lines between neighbouring headings: heading, underline, one line of text and two empty lines. In the example the distance is 24 - 20 = 4, so the check fails and names "X-Achse". With one line of text at 22 the next heading moves to line 25, the distance is 5, and the check passes.

This should be an `ASSERT_GE` and not an `EXPECT_GE`, because the lines below it index backwards from `h`. If a second heading directly followed the first one's underline, `h` would be 2 and `lines[h - 3]` would read index -1. Stopping before that gives a readable failure instead of an invalid access. The last section needs its own check, since no later heading looks back at it. Everything after its underline, joined and trimmed, must not be empty. The search for single statements that follows probably runs over the whole text, so it is no substitute for a check per section.

The layout expectations claim more in their comment than they verify. The comment says that the button stays at the top right and that the view fills the rest, yet only the button's right edge and the view's height are compared. A button that slid down as the window grew would pass, and so would a view that kept its old width. There is also just one size, 500x450, so margins that go wrong near the size limits stay hidden.

I prefer a separate test for this over more lines in the hide-and-show test, because resizing back and forth there would disturb the state that test wants to preserve. The new test goes through 400x400, 500x450 and 1600x1000 and repeats the three present comparisons at each size, so the 500x450 case is not lost by moving it. For the button's right edge that means 391, 491 and 1591, and for the view's height a value strictly between 340 and 400, 390 and 450, and 940 and 1000. `SCOPED_TRACE` puts the size into a failure message, which a loop otherwise hides.

For the button's top and the view's width I do not want to write down pixel values that these tests have not fixed so far. Instead I record `Button1->y()` and the difference between the window's and the view's width once after the first showing, and expect the same values at each size. That is what the anchors promise, and it leaves the margins themselves free. The test asserts that the window really has the requested size first, because the other comparisons would mean little if the resize had been refused.

The hide-and-show test has a similar hole around visibility. It expects `isVisible()` to be false after the click, but a window that had never appeared would meet that too. After the second `show()` it compares the position and size, which a hidden widget also has. Requiring visibility before the click and again after the second showing makes the false expectations in between meaningful.

The position comparison is weak for another reason. `position` is taken from a window that nobody has moved, so it is the place chosen at the first showing. A window that always jumped back to that place would pass. I move it by (-40, 30) first, let the events run, and assert that `form.pos()` differs from the opening position after storing it. An opening position of (211, 198), for example, becomes (171, 228), and returning to (211, 198) would then fail. I read the stored value back from the window and do not compute it, so the comparison concerns only what hiding and showing do.

The last gap is `close()`. The present call acts on a window that the click has already hidden, whereas a user who closes the window by its frame does so while it is visible, and that path does not go through `Button1Click()`. The class is meant to be created once and to keep its state between showings, so closing it must only hide it. I give this its own test, which closes a resized and scrolled window, shows it again, and expects size and scroll value to be kept.

Closing a visible window has a side effect in Qt: if it counts as the last one, the application may be asked to quit, which could disturb the event processing that follows or even later tests. Clearing `Qt::WA_QuitOnClose` on the form in that test prevents this without touching the application object. As in the hide-and-show test, the scroll value has to be greater than zero before the window closes, because a view that never scrolled would make the final comparison trivial.

@@ -42,15 +42,41 @@
     EXPECT_EQ(headingLines[0], 0) << "the text starts with the first heading";
     for (int k = 1; k < headingLines.size(); ++k) {
         const int h = headingLines[k];
+        // Heading, underline, at least one line of text and the two empty lines. With less, the
+        // line above the empty ones would be the underline, not text.
+        ASSERT_GE(h - headingLines[k - 1], 5) << headings[k - 1].toStdString();
         // Exactly two empty lines before each later heading, text before them.
         EXPECT_TRUE(lines[h - 1].isEmpty() && lines[h - 2].isEmpty()) << headings[k].toStdString();
         EXPECT_FALSE(lines[h - 3].isEmpty()) << headings[k].toStdString();
     }
+    // No heading follows the last section, so its text is checked on its own.
+    const QString lastText = lines.mid(headingLines.last() + 2).join('\n').trimmed();
+    EXPECT_FALSE(lastText.isEmpty()) << headings.last().toStdString();
     // Statements the sections must carry.
     for (const char* needle :
          {"ASC 13 und ASC 10", "Semikolon", "Zeit [s]", "keine Werte verloren",
           "Die Bedeutung von Xmax", "Grafik Pan und Zoom", "Nach der Datenerfassung", "100.000"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle;
+    }
+}
+
+// Anchors: the button stays at the top right, the view fills the rest. Checked at both size limits
+// and in between, since margins that hold at one size can break at another.
+TEST(FormHilfe, ControlsFollowTheWindowSize) {
+    TFormHilfe form;
+    form.show();
+    QCoreApplication::processEvents();
+    const int buttonTop = form.Button1->y();
+    const int sideMargin = form.width() - form.RichEdit1->width();
+    for (const QSize& size : {QSize(400, 400), QSize(500, 450), QSize(1600, 1000)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        form.resize(size);
+        ASSERT_EQ(form.size(), size);
+        EXPECT_EQ(form.Button1->geometry().right(), form.width() - 1 - 8);
+        EXPECT_EQ(form.Button1->y(), buttonTop);
+        EXPECT_EQ(form.width() - form.RichEdit1->width(), sideMargin);
+        EXPECT_LT(form.RichEdit1->height(), form.height());
+        EXPECT_GT(form.RichEdit1->height(), form.height() - 60);
     }
 }
 
@@ -67,10 +93,8 @@
 
     form.show();
     form.resize(500, 450);
-    // Anchors: the button stays at the top right, the view fills the rest.
-    EXPECT_EQ(form.Button1->geometry().right(), form.width() - 1 - 8);
-    EXPECT_LT(form.RichEdit1->height(), form.height());
-    EXPECT_GT(form.RichEdit1->height(), form.height() - 60);
+    // A window that never appeared would pass the checks for being hidden below.
+    ASSERT_TRUE(form.isVisible());
 
     // Runs the layout first, so the scroll bar has a range; without it setValue could be clamped
     // to 0.
@@ -80,13 +104,20 @@
     const int scrolled = form.RichEdit1->verticalScrollBar()->value();
     // If the view never scrolled, the check after re-showing would pass trivially.
     ASSERT_GT(scrolled, 0);
+    // Moves the window as a user would: a window that always went back to its opening position
+    // would otherwise pass.
+    const QPoint openedAt = form.pos();
+    form.move(openedAt + QPoint(-40, 30));
+    QCoreApplication::processEvents();
     const QPoint position = form.pos();
+    ASSERT_NE(position, openedAt);
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     // close() on an already hidden window must not change anything either.
     form.close();
     EXPECT_FALSE(form.isVisible());
     form.show();
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.pos(), position);
     // Expects the resized size back, not the initial 778x603.
     EXPECT_EQ(form.size(), QSize(500, 450));
@@ -94,4 +125,26 @@
     EXPECT_EQ(form.RichEdit1->verticalScrollBar()->value(), scrolled);
 }
 
+// Closing by the window frame ends in close() on a visible window, not in Button1Click().
+TEST(FormHilfe, ClosingTheVisibleWindowOnlyHidesIt) {
+    TFormHilfe form;
+    // Closing the last visible window could otherwise ask the test application to quit.
+    form.setAttribute(Qt::WA_QuitOnClose, false);
+    form.show();
+    form.resize(500, 450);
+    QCoreApplication::processEvents();
+    form.RichEdit1->verticalScrollBar()->setValue(5);
+    const int scrolled = form.RichEdit1->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_TRUE(form.isVisible());
+
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.size(), QSize(500, 450));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.RichEdit1->verticalScrollBar()->value(), scrolled);
+}
+
 } // namespace
